The table of character choices is easy to get wrong when a field is added. Its length is typed by hand, and a length that is too large leaves an entry with a null pointer, which reset, snapshot and JSON code then dereference. A repeated name goes unnoticed, a new value type has to be listed twice, and the JSON write may check that type by the wrong rule. These mistakes should stop the build instead of surfacing at run time. Results for the existing fields must stay as they are, including use during static initialization.

The reset, the snapshot, the JSON dump and the JSON write all walk one table of names and typed pointers, which is a good arrangement. The weak point is the table itself. Its correctness depends on two comments that tell the next person what to keep in step, and the compiler enforces only part of what they say. Character attributes are the sort of thing that grows, so I want the table to defend itself.

The first problem is the length. `choiceFields()` returns a `std::array<ChoiceField, 11>`, and the number 11 appears both in the return type and in the local static. If the number is too small, the compiler rejects the extra initializer. If it is too large, the build succeeds. With 12 written over the present 11 entries, the last element is value-initialized: its name is empty, and its variant holds the first alternative, a null `float*`. `CharacterChoices::reset()` then runs `*p = {}` through that null pointer, and `characterChoicesJson()` reads through it.

The second problem is the list of types. The pointer variant names `float*`, `int32_t*` and `bool*`, and `copyCharacterChoices()` repeats the same three types in a variant of values. Forgetting the second list does not get past the compiler, because `std::get` asks for a type that the variant lacks, but the error then points into the restore code and not at the table. The restore also relies on index `i` meaning the same field in two separate containers.

The third problem is quieter. In `setCharacterChoice`, the branches are `bool`, anything integral, and then everything else treated as a number. An `int64_t` field would land in the integral branch and inherit the 32-bit limits, so 5000000000 would be refused although the field could hold it. A `std::string` field would land in the last branch, which refuses every JSON string and, given the number 5, goes on to `value.get<std::string>()`, which throws instead of returning false.

For the length, I make `choiceFields` a plain `constexpr` array with no bound, so its size is the number of entries written. `std::to_array` would deduce the size as well, but a built-in array does it without any helper, and all the users need is a range-based `for`. The array is built from string literals and addresses of static members, which are constant expressions. It therefore needs no dynamic initialization, and code that runs during static initialization can still use it, which is what the function-local static is there for today.

A deduced length does not help against an entry that has a name and no pointer, since an aggregate would accept that and leave the variant null. I give `ChoiceField` a two-argument constructor, so `{"Lives"}` alone does not compile. I prefer this to a compile-time comparison of each pointer with null, because the constructor rules out the incomplete entry directly and needs no loop over the variants.

Repeated names deserve a check too, because copying a line and changing only half of it is the likeliest slip. With two entries called "Lives", `characterChoicesJson()` would keep only the later value under that key, while `setCharacterChoice` would write only the first entry. A small `constexpr` function compares the names of every pair of entries, and a `static_assert` refuses the table if two match. It does not notice two different names that share a pointer. I leave that out, because comparing addresses of inline variables in constant expressions is something I would not trust equally on every compiler.

I considered a tuple of typed fields, which would remove the variant altogether. It would turn each loop into a fold or a `std::apply` call, and the early return in `setCharacterChoice` would have to become a short-circuiting fold. That costs readability in four functions, whereas the actual faults lie in the table and its second type list. Keeping `std::visit` leaves the loops in the shape they have now.

The snapshot no longer needs a variant of values. For each field I store a closure that captures the pointer together with a copy of the value, and the returned function calls the closures in table order. The type is deduced inside the visitor, so there is no second list, and no index has to match anything. Since each value is held by copy, the function remains valid after `copyCharacterChoices()` returns and can run repeatedly. The price is one `StaticRestore` per field instead of one small variant, which is negligible for a table of eleven fields.

In the JSON write, I narrow the integral branch to exactly `int32_t` and put a `static_assert` for `float` in the last branch. A fourth type in `ChoicePointer` then fails to compile until someone writes a check for it. For the present types the same branches are chosen as before: 2 for `Speed` still reaches `is_number()` and is stored as 2.0, 2.5 for `Lives` still fails `is_number_integer()`, and 1 for `FirstTime` is still refused because it is no boolean. The replay command turns a false result into a "damaged" failure, so the accepted values must not shift.

The names and their order also stay as they are. The run recorder stores the text of `characterChoicesJson()`, and the replay command reads fields back by name, so a renamed entry would probably make existing recordings unusable. I therefore carry over all eleven entries one for one, from `Speed` to `FirstTime`, and spell out `CharacterChoices::` because the local alias goes away together with the function.

The compile-time checks need no run-time test, as a broken table simply does not build. What a test should pin down is the snapshot, because its mechanism is the one that really changes. It should set at least one field of each type, for example `Speed` to 1.5, `Lives` to 3 and `FirstTime` to true, take a copy, reset, restore, and compare `characterChoicesJson()` with its earlier value. Resetting and restoring a second time from the same copy would confirm that the closures do not consume what they hold.

@@ -6,9 +6,9 @@
  */
 #include "progression/CharacterChoices.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,39 +19,48 @@
 
 namespace {
 
-// A field of a fourth type needs its pointer added here and its value type added to the snapshot's
-// variant.
+// A field of a fourth type needs its pointer added here and its check added to setCharacterChoice,
+// which does not compile without it.
+using ChoicePointer = std::variant<float*, int32_t*, bool*>;
+
+// The constructor makes an entry without a pointer a compile error; the visitors dereference it.
 struct ChoiceField {
+  constexpr ChoiceField(std::string_view fieldName, ChoicePointer pointer) : name(fieldName), value(pointer) {}
+
   std::string_view name;
-  std::variant<float*, int32_t*, bool*> value;
+  ChoicePointer value;
 };
 
-// The table is built on the first call, so code that runs during static initialization can already
-// use it. Keep the count equal to the list: a missing entry would hold a null float pointer, which
-// the visitors dereference.
-const std::array<ChoiceField, 11>& choiceFields() {
-  using C = CharacterChoices;
-  static const std::array<ChoiceField, 11> fields{{
-      {"Speed", &C::Speed},
-      {"Control", &C::Control},
-      {"ItemDraw", &C::ItemDraw},
-      {"Bounciness", &C::Bounciness},
-      {"Breakability", &C::Breakability},
-      {"Glitches", &C::Glitches},
-      {"Lives", &C::Lives},
-      {"ShapeType", &C::ShapeType},
-      {"ShapeIndex", &C::ShapeIndex},
-      {"HighlightIndex", &C::HighlightIndex},
-      {"FirstTime", &C::FirstTime},
-  }};
-  return fields;
+// The table is a compile-time constant, so code that runs during static initialization can already
+// use it. Its length is the number of entries listed.
+constexpr ChoiceField choiceFields[] = {
+    {"Speed", &CharacterChoices::Speed},
+    {"Control", &CharacterChoices::Control},
+    {"ItemDraw", &CharacterChoices::ItemDraw},
+    {"Bounciness", &CharacterChoices::Bounciness},
+    {"Breakability", &CharacterChoices::Breakability},
+    {"Glitches", &CharacterChoices::Glitches},
+    {"Lives", &CharacterChoices::Lives},
+    {"ShapeType", &CharacterChoices::ShapeType},
+    {"ShapeIndex", &CharacterChoices::ShapeIndex},
+    {"HighlightIndex", &CharacterChoices::HighlightIndex},
+    {"FirstTime", &CharacterChoices::FirstTime},
+};
+
+// With a repeated name the dump would keep the later entry and the write would reach the first one.
+constexpr bool choiceNamesDiffer() {
+  for (const ChoiceField& a : choiceFields)
+    for (const ChoiceField& b : choiceFields)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
 }
+static_assert(choiceNamesDiffer(), "two character choices have the same name");
 
 }  // namespace
 
 void CharacterChoices::reset() {
   // Empty braces give 0 for the numbers and false for the flag, whatever the pointer's type.
-  for (const ChoiceField& f : choiceFields()) std::visit([](auto* p) { *p = {}; }, f.value);
+  for (const ChoiceField& f : choiceFields) std::visit([](auto* p) { *p = {}; }, f.value);
 }
 BF_STATIC_RESET(&CharacterChoices::reset)
 
@@ -59,13 +68,12 @@
 // Takes the values in table order and returns a function that puts them back. The values are
 // captured by copy, so the function stays valid after this call and can run more than once.
 StaticRestore copyCharacterChoices() {
-  std::vector<std::variant<float, int32_t, bool>> values;
-  for (const ChoiceField& f : choiceFields()) std::visit([&](auto* p) { values.emplace_back(*p); }, f.value);
-  return [values] {
-    // Index i means the same field in both lists, so std::get always finds the type it asks for.
-    for (size_t i = 0; i < values.size(); ++i)
-      std::visit([&](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(values[i]); },
-                 choiceFields()[i].value);
+  // Each closure keeps a value together with the pointer it came from, whatever their type.
+  std::vector<StaticRestore> restores;
+  for (const ChoiceField& f : choiceFields)
+    std::visit([&](auto* p) { restores.emplace_back([p, value = *p] { *p = value; }); }, f.value);
+  return [restores] {
+    for (const StaticRestore& restore : restores) restore();
   };
 }
 }  // namespace
@@ -73,21 +81,21 @@
 
 nlohmann::json characterChoicesJson() {
   nlohmann::json j = nlohmann::json::object();
-  for (const ChoiceField& f : choiceFields()) std::visit([&](auto* p) { j[std::string(f.name)] = *p; }, f.value);
+  for (const ChoiceField& f : choiceFields) std::visit([&](auto* p) { j[std::string(f.name)] = *p; }, f.value);
   return j;
 }
 
 // The kind is checked before the write, so a refused value leaves the field as it was. For example
 // 2 is accepted for Speed, while 2.5 is refused for Lives and 1 for FirstTime.
 bool setCharacterChoice(const std::string& field, const nlohmann::json& value) {
-  for (const ChoiceField& f : choiceFields()) {
+  for (const ChoiceField& f : choiceFields) {
     if (f.name != field) continue;
     return std::visit(
         [&](auto* p) {
           using V = std::remove_pointer_t<decltype(p)>;
           if constexpr (std::is_same_v<V, bool>) {
             if (!value.is_boolean()) return false;
-          } else if constexpr (std::is_integral_v<V>) {
+          } else if constexpr (std::is_same_v<V, int32_t>) {
             if (!value.is_number_integer()) return false;
             // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would
             // become -1 and pass the range check. 2147483647 is the largest value accepted.
@@ -95,6 +103,7 @@
                                            : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
               return false;
           } else {
+            static_assert(std::is_same_v<V, float>, "a character choice of a new type needs its own check here");
             if (!value.is_number()) return false;
           }
           *p = value.get<V>();
